When a Windows call fails inside the GUI test driver, the test often sees something misleading. An exit status that cannot be read comes back as 0, a failed wait looks like a program that is still running, and a wait for output keeps polling after the output pipe has broken. Pipe failures carry no system error code, and messages about folders and starts leave out the paths needed to diagnose them. Such failures should surface where they happen, with the system error and what was being attempted, and without leaking pipe handles. Successful runs should behave as before.

The driver sits between a test and a program running outside the test, so when something goes wrong it is the only source of evidence. Several Win32 results are ignored at present or folded into an ordinary answer, and the test then fails later for a reason that has nothing to do with the cause. I want to separate "the program did not do it" from "the driver could not find out".

The worst case is WaitForExit. It sets status to 0, calls GetExitCodeProcess without checking the result, and returns status. If that query fails, the caller receives an optional holding 0, which is the conventional value for success. Tests do compare the result with an exit status of 0, so a broken query can make such a check pass. This is the one place where a driver failure can hide a failing program, and it has to become an exception.

The same function returns std::nullopt for any wait result other than WAIT_OBJECT_0. That covers WAIT_TIMEOUT, which really means that the program did not end within the limit, but also WAIT_FAILED, which says nothing about the program. With the new code, WAIT_TIMEOUT still gives std::nullopt, WAIT_OBJECT_0 still leads to the exit status, and anything else throws with the process id in the message. A program that exits with 3 gives 3 before and after.

WaitForOutput has a different problem. Its predicate returns false both when PeekNamedPipe fails and when the pipe is merely empty. Suppose the needle is "ready" and the child prints "error" and exits. The first successful read stores "error" in m_received. After that the pipe is drained and has no writer, so PeekNamedPipe fails with ERROR_BROKEN_PIPE in every round, yet the predicate keeps asking for more time until the limit runs out. By default that limit is 90000 milliseconds, spent on output that cannot arrive.

A broken pipe should therefore end the wait but not raise an exception, because a child that closes its output is normal behaviour and the question still has an answer. The predicate returns true to stop the polling, and the function then decides its result by searching m_received once more. In the example the answer is still false, only soon after the child exits instead of at the limit. I cannot return the result of WaitUntil any longer, since true now means "stop waiting" and not necessarily "found".

I considered checking IsRunning in the predicate instead, but that is weaker evidence. A process can end while its last output is still in the pipe, so stopping at process exit could lose a needle that had already been written. The pipe reports itself as broken only when no buffered data remains, so a child that prints "ready" and exits at once is still matched: the peek reports the bytes, ReadFile fetches them, and the search succeeds. Any other peek error, and a failing ReadFile, now throws instead of being retried silently.

The constructor of Process has two gaps around the pipes. If CreatePipe fails, it throws a std::runtime_error saying "cannot create pipes", without the system's reason. If the first call succeeded and the second failed, childInput and m_input are already open, and nobody closes them, because the destructor does not run for an object whose constructor throws. I save GetLastError first, close whichever of the four handles are set, and then throw with the program's path. The new exception type, std::system_error, derives from std::runtime_error, so a handler for the old type still catches it.

The two SetHandleInformation calls belong under the same check. They make our pipe ends non-inheritable, and a silent failure there would be confusing later. If the child inherited its own copy of m_input, closing our copy through CloseInput would not give the child end-of-file on its standard input. A program that waits for that end-of-file would simply hang, and the test would blame the program. Failing during construction points at the real cause, and at that stage all four handles can still be cleaned up.

For a failed CreateProcessW the code and the cleanup of our two pipe ends are already in place, so only the message needs work. It names the program but not currentDirectory, although a missing working directory also makes the start fail. With an existing program and a missing folder C:\gone, the present text mentions only the program, which sends the reader to check the wrong thing. The new text has the form "cannot start" program "in" folder, followed by the system's reason.

That message also uses program.string(), which in Microsoft's library converts to the ANSI code page and can itself throw when a character has no equivalent there. The error about the start would then be replaced by an error about text conversion. Narrow on the wide path yields UTF-8 and avoids this, so I use it for each path that goes into a message.

ProgramFolder ignores a return value of 0 from GetModuleFileNameW. In that case the string is resized to nothing and the function returns an empty path. Callers append program names to the result, so they would end up with a bare relative name such as "velmora-patch.exe", and the failure would appear later as a program that cannot be started. Throwing on 0 stops at the cause. The buffer already has room for the longest path, so I leave truncation alone.

TempFolder already throws with the right code, but its message does not say which folder it tried to create. Adding the path brings an ordering concern: building the string may allocate and overwrite the thread's last error, and C++ does not fix the order in which function arguments are evaluated. I therefore read GetLastError into a local straight after CreateDirectoryW and use that local for both the comparison and the exception. ERROR_ALREADY_EXISTS still leads to another round with the next counter value.

All these places need the same conversion from a DWORD to std::system_error, so a small file-local helper marked noreturn is enough. It takes the saved code as a parameter and does not call GetLastError itself, because some callers must close handles or build text first. With the last std::runtime_error gone, the stdexcept header has no further use here. I do not turn timeouts into exceptions, since an empty optional or false is a meaningful answer that tests assert on.

The useful things for a test to pin down are the ones that can be provoked without faking Win32. Starting an existing program in a missing folder should throw std::system_error whose text contains that folder. Waiting for a needle that a short-lived program never prints should return false well before the limit, and a needle printed just before exit should still be found. The failed wait and the failed exit status query are hard to trigger from outside, so they will probably have to rest on review.

@@ -9,10 +9,19 @@
 #include "win_driver.h"
 
 #include <atomic>
-#include <stdexcept>
 #include <system_error>
 
 namespace velmora::test {
+
+namespace {
+
+// Throws a Windows error code together with what was being attempted. The caller reads the code
+// itself, right after the failed call, because cleaning up or building the text may overwrite it.
+[[noreturn]] void ThrowSystemError(DWORD error, const std::string& attempt) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), attempt);
+}
+
+}  // namespace
 
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return {};
@@ -39,6 +48,12 @@
   // Room for the longest path Windows supports, so the name is not cut off.
   std::wstring path(32768, L'\0');
   DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // An empty path would turn every program below this folder into a relative name, and the tests
+  // would fail much later with a misleading error.
+  if (length == 0) {
+    DWORD error = GetLastError();
+    ThrowSystemError(error, "cannot find the folder of this test program");
+  }
   path.resize(length);
   return std::filesystem::path(path).parent_path();
 }
@@ -55,9 +70,9 @@
     // Creation fails on an existing name, so success means that this object made the folder and
     // may delete it later. A taken name leads to another round with the next counter value.
     if (CreateDirectoryW(m_path.c_str(), nullptr)) return;
-    if (GetLastError() != ERROR_ALREADY_EXISTS)
-      throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                              "cannot create a temporary folder");
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+      ThrowSystemError(error, "cannot create the temporary folder " + Narrow(m_path.wstring()));
   }
 }
 
@@ -80,12 +95,20 @@
   HANDLE childOutput = nullptr;
   if (withPipes) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+    // The last two calls leave only the child's ends inheritable. A child with its own copy of
+    // m_input would never see the end of its standard input after CloseInput.
     if (!CreatePipe(&childInput, &m_input, &inherit, 0) ||
-        !CreatePipe(&m_output, &childOutput, &inherit, 0))
-      throw std::runtime_error("cannot create pipes");
-    // Only the child's ends are inherited.
-    SetHandleInformation(m_input, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(m_output, HANDLE_FLAG_INHERIT, 0);
+        !CreatePipe(&m_output, &childOutput, &inherit, 0) ||
+        !SetHandleInformation(m_input, HANDLE_FLAG_INHERIT, 0) ||
+        !SetHandleInformation(m_output, HANDLE_FLAG_INHERIT, 0)) {
+      // Saved first, because the CloseHandle calls may overwrite it.
+      DWORD error = GetLastError();
+      // The destructor does not run for an object whose constructor throws, so whatever was opened
+      // before the failure is closed here.
+      for (HANDLE end : {childInput, m_input, m_output, childOutput})
+        if (end) CloseHandle(end);
+      ThrowSystemError(error, "cannot create pipes for " + Narrow(program.wstring()));
+    }
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = childInput;
     startup.hStdOutput = childOutput;
@@ -106,8 +129,11 @@
     // closed here.
     if (m_input) CloseHandle(m_input);
     if (m_output) CloseHandle(m_output);
-    throw std::system_error(static_cast<int>(error), std::system_category(),
-                            "cannot start " + program.string());
+    // A missing current directory fails the start just as a missing program does, so the message
+    // names both. Narrow gives UTF-8, while path::string() may throw on characters outside the
+    // ANSI code page.
+    ThrowSystemError(error, "cannot start " + Narrow(program.wstring()) + " in " +
+                                Narrow(currentDirectory.wstring()));
   }
 }
 
@@ -130,34 +156,53 @@
 std::optional<DWORD> Process::WaitForExit(std::chrono::milliseconds limit) {
   // The handle decides whether the program ended, not the exit code, since 259 (STILL_ACTIVE) is
   // also a possible exit status.
-  if (WaitForSingleObject(m_info.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0)
-    return std::nullopt;
+  DWORD waited = WaitForSingleObject(m_info.hProcess, static_cast<DWORD>(limit.count()));
+  if (waited == WAIT_TIMEOUT) return std::nullopt;
+  // A failed wait says nothing about the program, so it must not pass for a timeout.
+  if (waited != WAIT_OBJECT_0) {
+    DWORD error = GetLastError();
+    ThrowSystemError(error, "cannot wait for the end of process " + std::to_string(Id()));
+  }
   DWORD status = 0;
-  GetExitCodeProcess(m_info.hProcess, &status);
+  // Unchecked, a failed query would leave 0 here and read as a successful exit.
+  if (!GetExitCodeProcess(m_info.hProcess, &status)) {
+    DWORD error = GetLastError();
+    ThrowSystemError(error, "cannot read the exit status of process " + std::to_string(Id()));
+  }
   return status;
 }
 
 bool Process::WaitForOutput(const std::string& needle, std::chrono::milliseconds limit) {
   if (!m_output) return false;
-  return WaitUntil(
+  const std::string attempt = "cannot read the output of process " + std::to_string(Id());
+  // The search covers everything received so far, so a needle split over two reads is found, and
+  // one that arrived before this call matches at once.
+  auto arrived = [&] { return m_received.find(needle) != std::string::npos; };
+  WaitUntil(
       [&] {
-        // The search covers everything received so far, so a needle split over two reads is found,
-        // and one that arrived before this call matches at once.
-        if (m_received.find(needle) != std::string::npos) return true;
+        if (arrived()) return true;
         DWORD available = 0;
         // Peeking first keeps ReadFile from blocking on an empty pipe, which would defeat the
         // limit.
-        if (!PeekNamedPipe(m_output, nullptr, 0, nullptr, &available, nullptr) || available == 0)
-          return false;
+        if (!PeekNamedPipe(m_output, nullptr, 0, nullptr, &available, nullptr)) {
+          DWORD error = GetLastError();
+          // The pipe is drained and has no writer left. Nothing more can arrive, so the wait ends
+          // early and the search after it gives the answer.
+          if (error == ERROR_BROKEN_PIPE) return true;
+          ThrowSystemError(error, attempt);
+        }
+        if (available == 0) return false;
         std::string chunk(available, '\0');
         DWORD read = 0;
-        if (ReadFile(m_output, chunk.data(), available, &read, nullptr)) {
-          chunk.resize(read);
-          m_received += chunk;
-        }
-        return m_received.find(needle) != std::string::npos;
+        if (!ReadFile(m_output, chunk.data(), available, &read, nullptr))
+          ThrowSystemError(GetLastError(), attempt);
+        chunk.resize(read);
+        m_received += chunk;
+        return arrived();
       },
       limit);
+  // The wait also stops on a broken pipe, so its own result does not tell whether needle came.
+  return arrived();
 }
 
 void Process::CloseInput() {
